Simplify the board dump's walk. Today `DumpBoard` repeats the same steps for each source of records: find room, fill it, then report the kind, number and byte count. The walk also has a separate path for making a full batch when no line-making threads run, with its own failure check and write-out. Finishing normally and stopping at a fatal error repeat the same shutdown as well. Please state each of these once, so that a later change cannot reach one path and miss another. The dump's text, its order, its errors and its memory use without threads must stay as they are.

The dump lays records into a batch, and a full batch becomes text that is written in batch order. That job is simple, but the code states several of its steps more than once. I want each step to have one home, with the same text coming out.

The first repetition is in `DumpBoard`. Five sources of records, namely the board header, the single record, the indexed kinds, the set attributes and the pin maps, each call `walk.Room()`, fill that room and then call `walk.Add` with a byte count. The caller has to keep three things in agreement: the room, what was put there and how many bytes the line needs. Nothing but convention ties the `sizeof` in the `memcpy` to the one passed to `Add`.

Only two ways of filling exist among those five. Either `BoardRecordGet` lays the record and `heldBytes` measures it, or a struct the board already holds is copied whole. I therefore give `BoardWalk` a `Get` and a `Copy`, and make `add` private. `Copy` is a template over the record type, so one reference supplies both the address and the size. `DumpBoard` is then left with what it should decide: which records to take, and which numbers they show.

It is tempting to go further and fold the single kind into the indexed loop, but the values differ. The single record is fetched with index 0 and shown without a number, which is -1 here, whereas an indexed record shows its own index. `Get` therefore takes the index and the number separately. The placement strategy becomes `walk.Get(k.kind, 0, -1)`, and a component at index 7 becomes a call with 7 and 7. Their lines keep the same heads as now.

The second repetition is in `handOn`. Two booleans, `threaded_` and `alone_`, encode three states: not decided, threads running, and no threads. In the last state the function makes the batch, checks `failed`, emits and clears, all in a branch of its own. `emitOldest` has the same check, emit and clear for queued batches. A new rule about writing a batch would have to be added in both places.

The difference between the two cases is really only who makes the text, and `LineMakers` is the right place to know that. If `Queue` finds `threads_` empty, it calls `make` itself and sets `made` before it returns. From then on the batch looks like any other finished one, and the walk needs no second path. Setting `made` without the mutex is safe there, because no other thread exists to read it.

The walk still has to remember that it has asked for threads, since a failed start must not be retried at every full batch. One flag, `started_`, does that. `Start` no longer needs a result, and a count of 0 simply runs its loop zero times. The first request still comes with the first full batch, so a board that never fills one still starts no line-making thread.

Memory needs some care. The present branch without threads clears the batch and fills the same slot again, while `emitOldest` always moves `oldest_` on. If I only merged the two, a dump without threads would gradually allocate buffers in all 8 slots of the ring. So `emitOldest` moves `oldest_` only when batches remain in flight after the one just written. When none remains, the slot it has just cleared is the one to fill next.

That rule is safe only if no partly filled batch is waiting in the following slot when the walk continues. In `handOn` this holds, because the batch being filled has just been queued. In `Finish` a last batch does sit behind the queued ones, but the function takes a reference to it before anything is written and never asks `filling()` again. At a fatal error that batch is dropped anyway.

Take a board that fills three batches and has some records left over, with the worker count at 0. At present each full batch goes through the `alone_` branch in slot 0, `inFlight_` stays 0, and the remainder is made in `Finish`. With the new lines each full batch is made inside `Queue`, `inFlight_` goes to 1, `Made` is true at once, and `emitOldest` brings it back to 0 with `oldest_` still 0. The three texts and the remainder come out in the same order from the same slot.

With threads, suppose 8 batches are in flight and the oldest is not made. The present code leaves its `while` loop, waits for that one in the following `if`, writes it and returns. The single loop I use instead waits for it too, and then also writes any later batches that are already made. It never waits a second time, because `inFlight_` is 7 by then. Only the moment of some writes can move earlier; their order cannot.

The third repetition is the shutdown. `Finish` and `EndAtFatal` both write what is in flight, stop the makers and finish the writer, and they differ only in what a failed batch means. That is also why `emitOldest` takes a `raise` flag. If it returns the `exception_ptr`, null on success, the flag goes away and a shared `drain` can hold the sequence. `Finish` rethrows what `drain` gives back, and `EndAtFatal` ignores it because the fatal path is already going on. A failure in a queued batch still takes precedence over one in the last batch, and the batches after a failed one still stay unwritten.

I considered making `Finish` queue the last batch like the others, which would remove its direct call to `make`. It would cost a small board the property that its lines are made on the caller's thread without any start, and the last text has to stay on `out_` rather than go to the stream. So the last batch keeps its own treatment. The comment above `BoardWalk` does need mending, since it describes callers using `Room` and then `Add`.

A test should pin the text for worker counts of 0 and a few, both with a stream and without one, on a board large enough to fill more than 8 batches. It should also cover a board that fills none. The existing thread tests already switch the count through `SetDumpWorkers`, so they are probably the place for any case that is missing. A fatal error after some full batches is worth comparing across counts too, because `EndAtFatal` now goes through the same code as the normal end.

@@ -260,8 +260,8 @@
   LineMakers &operator=(const LineMakers &) = delete;
   ~LineMakers() { Stop(); }
 
-  // Starts up to n threads; false when not one could be started.
-  bool Start(int n) {
+  // Starts up to n threads: fewer, or none, when the system gives no more.
+  void Start(int n) {
     for (int i = 0; i < n; ++i) {
       try {
         threads_.emplace_back([this] { run(); });
@@ -269,9 +269,14 @@
         break;
       }
     }
-    return !threads_.empty();
-  }
+  }
+  // Has a thread make b; where none runs, b is made here, before the return.
   void Queue(Batch &b) {
+    if (threads_.empty()) {
+      b.make(db_);
+      b.made = true;
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(&b);
@@ -330,8 +335,9 @@
 
 // The dump's walk over a board: the caller's thread reads each record
 // through its store's Get, where every check and fatal error of the Get
-// stays, and puts it into the batch being filled (Room, then Add). A full
-// batch is queued to the line makers; their texts go to the stream, or
+// stays, or copies it from the board as it is (Get, Copy), into the batch
+// being filled. A full batch is queued to the line makers, which make it
+// in place when they have no thread; the texts go to the stream, or
 // onto out, strictly in batch order. A small board fills no batch, and
 // its lines are made where it is walked, without a thread.
 //
@@ -355,76 +361,78 @@
     }
   }
 
-  // Where the next record goes: room for a record of any kind.
-  void *Room() { return filling().room(); }
-  // Takes the record at Room, of which its line reads bytes.
-  void Add(int16_t kind, int number, size_t bytes) {
+  // Takes the record of kind at index, read through its store's Get. Its
+  // line shows number, or none when that is negative.
+  void Get(int16_t kind, int index, int number) {
+    void *rec = filling().room();
+    BoardRecordGet(kind, index, rec);
+    add(kind, number, heldBytes(kind, rec));
+  }
+  // Takes a copy of rec, a record of kind that the board holds as a whole
+  // struct; number as for Get.
+  template <class Rec> void Copy(int16_t kind, int number, const Rec &rec) {
+    std::memcpy(filling().room(), &rec, sizeof rec);
+    add(kind, number, sizeof rec);
+  }
+  // Writes out every batch; the last one's text is left on out.
+  void Finish() {
+    Batch &last = filling();
+    last.make(db_);
+    std::exception_ptr failed = drain();
+    if (!failed) failed = last.failed;
+    if (failed) std::rethrow_exception(failed);
+    out_.append(last.text.data.get(), last.text.used);
+  }
+  // On a fatal error of the walk's thread: writes the batches filled
+  // before it, and stops. A batch that failed raises nothing here: the
+  // fatal error goes on.
+  void EndAtFatal() { drain(); }
+
+private:
+  static constexpr int kSlots = 8; // batches filled, queued or made, not written
+
+  Batch &filling() { return ring_[(oldest_ + inFlight_) % kSlots]; }
+
+  // Takes the record laid at the room of the batch being filled, of which
+  // its line reads bytes.
+  void add(int16_t kind, int number, size_t bytes) {
     Batch &b = filling();
     b.lines.push_back({kind, int32_t(number), uint32_t(b.used)});
     b.used += (bytes + 7) & ~size_t(7);
     if (b.used >= kBatchBytes) handOn();
   }
-  // Writes out every batch; the last one's text is left on out.
-  void Finish() {
-    Batch &last = filling();
-    last.make(db_);
-    while (inFlight_ > 0)
-      emitOldest(true);
-    makers_.Stop();
-    writer_.Finish();
-    if (last.failed) std::rethrow_exception(last.failed);
-    out_.append(last.text.data.get(), last.text.used);
-  }
-  // On a fatal error of the walk's thread: writes the batches filled
-  // before it, and stops.
-  void EndAtFatal() {
-    while (inFlight_ > 0 && emitOldest(false)) {
-    }
-    makers_.Stop();
-    writer_.Finish();
-  }
-
-private:
-  static constexpr int kSlots = 8; // batches filled, queued or made, not written
-
-  Batch &filling() { return ring_[(oldest_ + inFlight_) % kSlots]; }
-
   void handOn() {
-    Batch &b = filling();
-    if (!threaded_ && !alone_) {
-      threaded_ = g_workers > 0 && makers_.Start(g_workers);
-      alone_ = !threaded_;
-    }
-    if (alone_) {
-      b.make(db_);
-      if (b.failed) std::rethrow_exception(b.failed);
-      emit(b);
-      b.clear();
-      return;
-    }
-    makers_.Queue(b);
+    // The threads are asked for once, when the first batch is full.
+    if (!std::exchange(started_, true)) makers_.Start(g_workers);
+    makers_.Queue(filling());
     ++inFlight_;
     // The stream gets what is made as soon as it is made; the walk waits
     // only when every batch is taken.
-    while (inFlight_ > 0 && makers_.Made(ring_[oldest_]))
-      emitOldest(true);
-    if (inFlight_ == kSlots) emitOldest(true);
+    while (inFlight_ > 0 && (inFlight_ == kSlots || makers_.Made(ring_[oldest_])))
+      if (std::exception_ptr failed = emitOldest()) std::rethrow_exception(failed);
   }
   // Writes the oldest batch out once it is made. A batch whose text could
-  // not be made is not written: with raise, what ended it ends the walk;
-  // without, the result is false.
-  bool emitOldest(bool raise) {
+  // not be made is not written: the result is what ended it, else null.
+  std::exception_ptr emitOldest() {
     Batch &b = ring_[oldest_];
     makers_.WaitMade(b);
-    if (b.failed) {
-      if (raise) std::rethrow_exception(b.failed);
-      return false;
-    }
+    if (b.failed) return b.failed;
     emit(b);
     b.clear();
-    oldest_ = (oldest_ + 1) % kSlots;
-    --inFlight_;
-    return true;
+    // With no other batch in flight this slot is the next to be filled, so
+    // a walk without threads keeps to the memory of one batch.
+    if (--inFlight_ > 0) oldest_ = (oldest_ + 1) % kSlots;
+    return nullptr;
+  }
+  // Writes the batches in flight, up to one whose text could not be made,
+  // and ends the threads. The result is what ended that text, else null.
+  std::exception_ptr drain() {
+    std::exception_ptr failed;
+    while (inFlight_ > 0 && !failed)
+      failed = emitOldest();
+    makers_.Stop();
+    writer_.Finish();
+    return failed;
   }
   void emit(Batch &b) {
     if (stream_) {
@@ -441,7 +449,7 @@
   FILE *stream_;
   Batch ring_[kSlots];
   int oldest_ = 0, inFlight_ = 0; // ring_[oldest_] is the oldest queued batch
-  bool threaded_ = false, alone_ = false;
+  bool started_ = false; // makers_ was asked to start its threads
   // Declared last, so gone first: its threads use the batches and the writer's stream.
   PieceWriter writer_;
   LineMakers makers_;
@@ -461,36 +469,26 @@
   BoardWalk walk(db, out, stream);
   // The board header as it is now: a routing strategy's Get makes its
   // number current in the header for the time of the call.
-  std::memcpy(walk.Room(), &db.hdr, sizeof(Db));
-  walk.Add(KIND_DB, -1, sizeof(Db));
+  walk.Copy(KIND_DB, -1, db.hdr);
   for (const BoardKind &k : kBoardKinds) {
     int n = 0;
     switch (k.walk) {
     case KindWalk::Single:
-      BoardRecordGet(k.kind, 0, walk.Room());
-      walk.Add(k.kind, -1, heldBytes(k.kind, walk.Room()));
+      walk.Get(k.kind, 0, -1);
       break;
     case KindWalk::Indexed:
       // Every slot, also one never stored: the dump shows the board as it
       // is in memory.
       for (int i = BoardKindFirst(k.kind);
-           i < BoardKindFirst(k.kind) + BoardKindCount(db.hdr, k.kind); ++i) {
-        BoardRecordGet(k.kind, i, walk.Room());
-        walk.Add(k.kind, i, heldBytes(k.kind, walk.Room()));
-      }
+           i < BoardKindFirst(k.kind) + BoardKindCount(db.hdr, k.kind); ++i)
+        walk.Get(k.kind, i, i);
       break;
     case KindWalk::SetAttributes:
       for (const Attr &a : db.attrs.list)
-        if (a.string != 0 || a.value != 0) {
-          std::memcpy(walk.Room(), &a, sizeof a);
-          walk.Add(KIND_ATTR, ++n, sizeof a);
-        }
+        if (a.string != 0 || a.value != 0) walk.Copy(KIND_ATTR, ++n, a);
       break;
     case KindWalk::PinMaps:
-      PinMapEach([&](const PinMap &m) {
-        std::memcpy(walk.Room(), &m, sizeof m);
-        walk.Add(KIND_PINMAP, ++n, sizeof m);
-      });
+      PinMapEach([&](const PinMap &m) { walk.Copy(KIND_PINMAP, ++n, m); });
       break;
     }
   }
